When reinstalling a cask fails because its application was removed by hand, or because a copy of it is already in the way, the operation simply ends in failure. An upgrade that fails for the same reasons gets a forced second try. A reinstallation should get that second try too, with a message that speaks of a reinstallation. Upgrades and uninstalls should behave as they do now.

After the case of an install that cannot adopt and force at once, `forcedRetryFor` filters by kind. It computes `isUpdate` from `request.isUpgrade()` and returns `std::nullopt` for any request that is neither an upgrade nor `OperationKind::Uninstall`. `OperationKind::Reinstall` is a kind of its own and `isUpgrade()` is false for it, so a failed reinstallation is turned away before its output is examined for a missing application or a blocking copy. That is odd, because the forced form of an upgrade is itself a `reinstall`: the function already builds the command that a failed reinstallation needs.

`isUpdate` currently answers two questions: which command to run, and whether a blocking copy justifies force. For both, what matters is whether the operation puts the application in place again, which is true of upgrades and reinstallations alike. I therefore introduce `installsAgain` for those decisions and keep `isReinstall` for the wording. Making `isUpgrade()` accept reinstallations would be wrong, since it belongs to the request and other code probably relies on its present meaning. A plain install stays outside the filter: there, replacing something already in place is a choice for the person, whereas a reinstallation is already meant to replace the installed application.

Take a request of kind `Reinstall` for the cask `foo` whose output contains "It seems there is already an App at '/Applications/Foo.app'". Today `isUpdate` is false and the kind is not `Uninstall`, so the result is `std::nullopt`. With the new condition `installsAgain` is true, `command` is `reinstall`, and, provided that no line reports a missing application, the blocking-copy test matches. The retry is then built from `reinstall` and `foo`, and its announcement says that a copy of foo is blocking the reinstallation. The same output for an upgrade still gives the sentence about an older copy blocking the update.

The missing-application test needs no change of its own. Once a reinstallation passes the filter, it reaches that test with `command` set to `reinstall`, and the existing announcement about removal outside Homebrew fits it as it stands. Only the blocking-copy message needs a variant, because it speaks of an update and of an older copy, and a reinstallation may well meet a copy of the same version. An uninstall still never gets a retry for a blocking copy, since `installsAgain` is false for it. The comments that limit retries to upgrades and uninstalls have to follow.

Tests should pin down a reinstallation with a blocking copy, one with a missing application, and one with unrelated output, which must still give `std::nullopt`. An uninstall with the blocking-copy line should also stay without a retry, and the upgrade's announcement should keep its present text. `PackageRun` passes in the places where the applications belong; I still have to check that it fills that list for a reinstallation as well, because recognising an application removed by hand probably depends on it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the output of a failed cask command calls for a second run with `--force`, and
  * builds that command. Formulae and names that do not parse never get a retry. An install that
- * Homebrew refused for combining `--adopt` and `--force` is checked first. Otherwise only upgrades
- * and uninstalls qualify, and an upgrade is always retried as `reinstall`. A missing application
- * is tested before an older copy in the way.
+ * Homebrew refused for combining `--adopt` and `--force` is checked first. Otherwise only upgrades,
+ * reinstallations and uninstalls qualify, and an upgrade is always retried as `reinstall`. A missing
+ * application is tested before a copy in the way.
  */
 #include "operations/package/ForcedRetry.h"
 
@@ -52,11 +52,13 @@
         return ForcedRetry{
             QStringLiteral("==> This Homebrew does not adopt and force at once. Retrying with --force…"),
             forcedArguments("install", *name)};
-    const bool isUpdate = request.isUpgrade();
-    if (!isUpdate && request.kind != OperationKind::Uninstall)
+    const bool isReinstall = request.kind == OperationKind::Reinstall;
+    // Both put the application in its place again.
+    const bool installsAgain = isReinstall || request.isUpgrade();
+    if (!installsAgain && request.kind != OperationKind::Uninstall)
         return std::nullopt;
-    // An upgrade is forced as a reinstall, so the retry replaces what is there.
-    const BrewWord command = isUpdate ? BrewWord("reinstall") : BrewWord("uninstall");
+    // An upgrade is forced as a reinstall too, so the retry replaces what is there.
+    const BrewWord command = installsAgain ? BrewWord("reinstall") : BrewWord("uninstall");
     if (std::ranges::any_of(output,
                             [&](const QString &line) { return namesMissingApp(line, appsAtTheirPlace); }))
         return ForcedRetry{
@@ -64,12 +66,15 @@
                            "installed. Retrying with --force…")
                 .arg(package.name),
             forcedArguments(command, *name)};
-    // An older copy in the way is only a reason to force an update, never an uninstall.
-    if (isUpdate && std::ranges::any_of(output, [](const QString &line) {
+    // A copy in the way is only a reason to force an update or a reinstallation, never an uninstall.
+    if (installsAgain && std::ranges::any_of(output, [](const QString &line) {
             return line.contains(QLatin1String("It seems there is already a"));
         }))
         return ForcedRetry{
-            QStringLiteral("==> An older copy of %1 is blocking the update. Retrying with --force…")
+            // What blocks a reinstallation need not be older.
+            (isReinstall
+                 ? QStringLiteral("==> A copy of %1 is blocking the reinstallation. Retrying with --force…")
+                 : QStringLiteral("==> An older copy of %1 is blocking the update. Retrying with --force…"))
                 .arg(package.name),
             forcedArguments(command, *name)};
     return std::nullopt;
